In a headless match, the order in which the action hook hears two actions at the same time depends on who has a pace. Normally player 1's action comes first. When player 1 has a pace and player 2 has none, however, player 2's whole plan for the interval is heard before player 1's action at the start of that interval. Anything that records a match then needs a special case for such pairings. Let matches between a paced and an unpaced player follow the same rule: player 1 first at equal times, whatever the paces. Reported times and the way each player acts should stay as they are.

The round loop handles the two kinds of player in two different places. For each player it asks `slotCount(interval)`. If the answer is below `Schedule::kUnlimited`, the slots go into `slots`, which is sorted by `offset` and then by `order` before anything is played. If the answer is `Schedule::kUnlimited` or more, the player acts immediately, inside the gathering loop, and `continue` skips the list altogether. The tie rule written beside `order`, player 1's slot before player 2's at the same time, therefore reaches only players that have a pace.

This makes no difference when both players have a pace, because both are in the list. It also makes none when both lack one, because the gathering loop visits player 1 before player 2. If only player 1 lacks a pace, its plan is played first and at the start of the interval, which is what the tie rule asks for. The remaining pairing is the awkward one: player 2 without a pace against a player 1 with one. Player 2's plan is then played before player 1's slots have even been sorted.

Take an interval of 1000 ms that begins with `result.ms` at 3000. Player 1 has slots at offsets 0 and 500 and answers `Turn` and `Right`. Player 2 has no pace and answers `Left`, `Left`, `Down` and then nothing. Today `onAction` hears `Left`, `Left` and `Down` from player 2 at 3000, then `Turn` from player 1 at 3000, and finally `Right` from player 1 at 3500. The times never run backwards, but at 3000 player 2 comes before player 1, the reverse of what two paced players would give.

The same match should report `Turn` from player 1 at 3000 first, then player 2's three actions at 3000, then `Right` at 3500. Each call carries the same time, player and key as before, and only its position in the sequence differs. If the styles are swapped, so that player 1 is the one without a pace, its three actions at 3000 still come first and player 2's slots at 0 and 500 follow, exactly as they do today.

The cause is the separate path, so I want the unpaced plan to go through the list as well. The simplest way to express that is a `count` in `Slot`: how many consecutive slots, starting at `index`, are played in one go. A paced slot has a count of 1. An unpaced player gets one entry at offset 0 with index 0 and the full `slotCount` as its count. The existing comparison then places that entry correctly without knowing what kind of player it belongs to.

I could instead push one `Slot` for every possible action of the unpaced player. That would put at least `Schedule::kUnlimited` entries, so 1000 or more, into the list in each such interval, nearly all of them empty. It would also lose the early stop, unless the playing loop remembered which player had already finished, and it would need a comparison by `index` as well, because `std::sort` gives no guarantee for entries that compare equal. One entry with a count avoids all of this.

Another possibility is to keep the immediate path and merely postpone it when player 2 is the unpaced one. That would need a second pass somewhere between player 1's slots at offset 0 and its later ones, which amounts to a merge written by hand next to the one that `std::sort` already performs. It would also keep two copies of the code that takes an action and tells the hook.

Those two copies differ in one respect that I have to preserve. In an unpaced plan the first empty answer from `act` ends the plan, while an empty paced slot is skipped and the later ones are still asked. With `count` both behaviours come from the same inner loop, which stops at the first empty answer within one entry. For an unpaced player the entry is the whole plan. For a paced player it is a single slot, so stopping there merely moves on to the next entry.

To share the action itself I use a small lambda, `playSlot`, which asks the computer, passes the key to `game.act`, calls the hook if there is one and returns whether there was an action. It reports `result.ms + offset`. For the unpaced entry the offset is 0, so the hook gets `result.ms`, the value it gets today. I do not call `slotOffset` for an unpaced player: the present code never does, and an answer other than 0 would change the reported times.

The final result should not change either. Each player is still asked for the same slot indices in the same sequence; only the interleaving between the two players differs. `Game::act` works on the side of the player it is given, and rubble is passed on only in a step, so the order of actions on two different wells within an interval probably has no effect on either well. I am relying on that, so it deserves a check with a mixed match whose `boardHash`, scores and lines are compared with those from before the change. The tests and the tuner read only the returned result in the calls I know of, and the signature stays as it is.

Gathering the slots before anyone acts also means that `slotCount` for player 2 is asked before an unpaced player 1 has acted, not after. It is a const function that takes only the interval and depends on that computer's own state, so the answer should be the same. A one-player game without a pace simply has a list of one entry, and its actions come out as they do now.

A test should play a match in which player 1 has a pace whose beat falls on the start of an interval and player 2 has `periodMs` 0, and record every `onAction` call. Whenever two neighbouring calls have the same time, player 2 must not come directly before player 1. The test should also require that at least one time has actions from both players, since otherwise the check could pass without testing anything. The swapped pairing makes a good second case, and playing the same set-up twice should still give equal results.

@@ -1,8 +1,9 @@
 /*
  * Plays one game or match to its game over or a cap in simulated time, which grows by the current
  * interval at each step. Each round asks the players for their action slots, plays these in time
- * order, steps the game and then lets each player take in the new state. The hooks are called
- * along the way, and the totals and a hash of the wells are read at the end.
+ * order, player 1's first at the same time, steps the game and then lets each player take in the
+ * new state. A player without a pace plays its whole plan in one go at the start of the interval.
+ * The hooks are called along the way, and the totals and a hash of the wells are read at the end.
  */
 #include "game/rules/headless.h"
 
@@ -35,7 +36,27 @@
     // Also the index into players, which the slot loop uses to find who acts.
     int order;  // player 1's slot before player 2's at the same time
     int index;
+    int count;  // slots played in one go, from index on: 1 for a player with a pace
 };
+
+// By time, and by player at the same time.
+bool playsBefore(const Slot& a, const Slot& b)
+{
+    return a.offset != b.offset ? a.offset < b.offset : a.order < b.order;
+}
+
+// Adds the slots that the player at ORDER has in an interval of INTERVAL ms.
+void addSlots(std::vector<Slot>& slots, const ComputerPlayer& c, int order, int interval)
+{
+    const int n = c.slotCount(interval);
+    if (n >= Schedule::kUnlimited) {
+        // No pace: the whole plan of this interval at once, at its start.
+        slots.push_back({0, order, 0, n});
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        slots.push_back({c.slotOffset(interval, i), order, i, 1});
+}
 
 }  // namespace
 
@@ -72,41 +93,36 @@
         decide(*c, true);
 
     HeadlessResult result;
+    // Takes the action of one slot, OFFSET ms into the interval, and tells the hook of it.
+    // Returns false when the slot is empty.
+    auto playSlot = [&](ComputerPlayer& c, int offset, int index) {
+        const auto key = c.act(game, index);
+        if (!key)
+            return false;
+        game.act(c.player(), *key);
+        if (setup.onAction)
+            setup.onAction(result.ms + offset, c.player(), *key);
+        return true;
+    };
     std::vector<Slot> slots;
     while (game.running()) {
         // Read before the step, which may raise the level: the time added below must be that of
         // the interval just played.
         const int interval = game.interval();
         slots.clear();
-        for (std::size_t p = 0; p < players.size(); ++p) {
-            const int n = players[p]->slotCount(interval);
-            if (n >= Schedule::kUnlimited) {
-                // No pace: the whole plan of this interval at once.
-                for (int i = 0; i < n; ++i) {
-                    // Here the first empty answer ends the plan, while in the paced loop below an
-                    // empty slot is skipped and later ones are still asked.
-                    const auto key = players[p]->act(game, i);
-                    if (!key)
-                        break;
-                    game.act(players[p]->player(), *key);
-                    if (setup.onAction)
-                        setup.onAction(result.ms, players[p]->player(), *key);
-                }
-                continue;
-            }
-            for (int i = 0; i < n; ++i)
-                slots.push_back({players[p]->slotOffset(interval, i), int(p), i});
-        }
+        for (std::size_t p = 0; p < players.size(); ++p)
+            addSlots(slots, *players[p], int(p), interval);
         // Merges both players' slots: offsets 0 and 500 of one and 250 of the other play as 0,
-        // 250, 500.
-        std::sort(slots.begin(), slots.end(),
-                  [](const Slot& a, const Slot& b) { return a.offset != b.offset ? a.offset < b.offset : a.order < b.order; });
+        // 250, 500. Without a pace, player 2's whole plan comes after player 1's slot at 0 and
+        // before its slot at 500.
+        std::sort(slots.begin(), slots.end(), playsBefore);
         for (const Slot& s : slots) {
             ComputerPlayer& c = *players[s.order];
-            if (const auto key = c.act(game, s.index)) {
-                game.act(c.player(), *key);
-                if (setup.onAction)
-                    setup.onAction(result.ms + s.offset, c.player(), *key);
+            // The first empty answer ends a plan played in one go, while an empty slot of a
+            // player with a pace is skipped and its later ones are still asked.
+            for (int i = 0; i < s.count; ++i) {
+                if (!playSlot(c, s.offset, s.index + i))
+                    break;
             }
         }
 
